The tests of the task records leave several fields of the records unproven. The reset test looks at only a few of the fields it says are unset. Nothing sets the minimum video rate, the video disable switch, the author, copyright and comment texts or target 2, and crops and pads are not checked side by side. The hook range cases do not show that the end, rather than the start, decides the order. A mix-up between two neighbouring fields would pass unnoticed. Please cover these cases, keep what is checked today, and let failures name the field or case concerned.

The reset test is the clearest example of the weakness. Its comment says that resetting marks every optional field unset, yet it assigns only VideoCodec, Title, CropTop and Target before it calls ResetOutputOptions, and it reads six fields afterwards. Two of those six, TargetNormDefault and Timestamp, are never changed beforehand, so they would pass even if the reset did nothing. The input half has the same flaw: ProgramID is expected to be -1, but only StartTime is given another value first.

I want that test to match its comment. TOutputOptions::Reset assigns a default-constructed record, so the expected values are exactly the member defaults in the record's definition. Most fields fall into a few groups: numbers that rest at -1, numbers that rest at 0, texts that rest empty and switches that rest at false. Arrays of member pointers, one for each group, let the test dirty a whole group and check it with two short loops. MuxDelay, MuxPreload, Timestamp and TargetNormDefault do not fit those groups and get their own lines.

The alternative is one assignment and one expectation per field. That is easy to read, but it takes about a hundred lines, and a forgotten half of a pair is hard to notice. Member pointers have one drawback, namely that a failure shows only a value and not a field name. The loops therefore print the position in the array, which is enough to find the field.

The metadata texts are the next gap. FieldsReachTheirOptions gives Title 600 characters and Genre 40, and it puts an embedded NUL into Album. It then compares only the sizes of Title and Genre, 511 and 31, and the content "ab" of Album. Author, Copyright and Comment do not appear there at all, although the record documents the same limit of 511 for them.

I take these three checks out of the large test and give the metadata a table of its own, with the record field, the matching setting and the limit for each text. Every text goes through the same three inputs: exactly the limit, one character more, and "ab" followed by a NUL and "cd". For Genre, 31 times 'x' must come back whole, while 31 times 'x' followed by 'y' must come back as the 31 'x' characters. Today's input of 40 characters gives 31 as well, but it would not show whether a text of exactly 31 survives.

The expected cut at the NUL rests on the Album check and on the record's remark that these texts used to be zero-terminated arrays. The same helper probably serves all six texts, so I expect them to behave alike. After each input the test also requires the other five settings to be empty. If Comment were written into Copyright, for example, both settings would be wrong and the failure would name them.

Crops have a similar blind spot. The large test expects a width of 630 and a height of 472, and its comment notes that the right and bottom crops are unset and take nothing. Setting all four sides there would not be enough, because a height reduced by two vertical crops stays the same when top and bottom are exchanged. Setting one side at a time separates them.

So I add a table with the four crops and the four pads. Each case starts from 640x480 and sets a single side to 8. A top crop must give 640 by 472 and a left crop 632 by 480, while a pad must leave the frame at 640 by 480. In every case the setting of the chosen side is 8 and the other seven are 0. I use 8 because it is the top crop already applied in the large test, and an even number avoids any rule that probably exists about odd picture sizes.

DisableVideo and VideoMinRate need no test of their own. They have neighbours in the large test that already follow the same pattern, so DisableVideo is set next to the video fields and expected as VideoDisable equal to 1. VideoMinRate is set to 600000, below the maximum of 1000000, and read back as the library option minrate, just as the maximum is read back as maxrate. I leave the two bit rate tolerances to the reset test, because the library option each of them reaches still has to be confirmed.

For the targets, the record documents 1 as "vcd", 2 as "svcd" and 3 as "dvd", and the option state offers ApplyTarget with those names. The question for the record is whether a number selects the right name and whether norms 1 and 2 become "pal" and "ntsc". I could write down the expected frame sizes and rates of each preset, but that would repeat the preset tables here and tie this file to them. Instead I apply the named preset to a fresh state, note the result, reset, apply the record and compare the two.

That comparison needs one description of what a preset decides, so the fixture gains PresetSettings. It puts the container, the picture size, the frame rate, the video codec with its GOP size and rates, the audio codec with its sample rate, and the pending muxrate into one text. With Target 2 and TargetNorm 1, the text must equal the one produced by ApplyTarget("svcd", "pal", "ntsc"). The fallback passed by name is always the opposite of the norm, so a norm that got lost on the named side would show up as well.

The hook ranges need only two further inputs. The present case "1000 - 2000,-5" gives -1000 to 5000 followed by 1000000 to 2000000, and that order is the same whether the start or the end is the sort key. The input "0-9000,2000-3000" separates the two keys: sorting by start would put 0 first, while sorting by end gives 2000000 to 3000000 and then 0 to 9000000. This order matters because ScanHookRanges expects its ranges sorted by End.

The second input is "5000-6000,7-3,5,1000-2000". The present case "7-3, 5" holds nothing but unusable entries, so a parser that gave up at the first bad entry would also return an empty list there. With good entries on both sides of the bad ones, the result must be 1000000 to 2000000 and then 5000000 to 6000000. That shows both the dropping and the continued reading.

Everything stays within the tests, and no production behaviour is asked to change. The checks that move keep their meaning: the title and genre limits and the NUL in the album are still verified, now with full content instead of sizes. The new tables reset the state before each input, so no case depends on the one before it, and SCOPED_TRACE names the field or the preset that fails.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <iterator>
+#include <sstream>
 
 #include "engine/options/option_text.h"
 #include "option_test_support.h"
@@ -33,6 +35,17 @@
         }
         return std::string();
     }
+    // What a target preset decides, as one text, so that two ways to a preset can be compared.
+    std::string PresetSettings()
+    {
+        std::ostringstream text;
+        text << (State.OutputFormat ? State.OutputFormat->name : "(none)") << ' ' << State.FrameWidth << 'x'
+             << State.FrameHeight << ' ' << State.FrameRate.num << '/' << State.FrameRate.den << ", video "
+             << State.VideoCodecName << " g=" << Video("g") << " b=" << Video("b")
+             << " maxrate=" << Video("maxrate") << ", audio " << State.AudioCodecName << ' '
+             << State.AudioSampleRate << ", muxrate=" << Pending("muxrate");
+        return text.str();
+    }
     int64_t Video(const char* AName)
     {
         return IntOption(State.CodecOptions[AVMEDIA_TYPE_VIDEO].get(), AName);
@@ -42,23 +55,60 @@
 TEST_F(TaskRecordsTest, RecordsStartNotSet)
 {
     TOutputOptions output;
-    output.VideoCodec = "mpeg4";
-    output.Title = "x";
-    output.CropTop = 4;
-    output.Target = 3;
-    // Resetting marks every optional field unset: empty texts, -1 for crops, times and ids, and
-    // target 0, while the norm fallback becomes 1.
+    using TOut = TOutputOptions;
+    // The fields grouped by the value that means "not set": -1, 0, empty and false.
+    int32_t TOut::*const numbers[] = {&TOut::PacketSize, &TOut::MuxRate, &TOut::AudioVolume,
+        &TOut::AudioChannels, &TOut::AudioSampleRate, &TOut::AudioBitrate, &TOut::AudioBitrateTolerance,
+        &TOut::CropTop, &TOut::CropBottom, &TOut::CropLeft, &TOut::CropRight, &TOut::PadTop,
+        &TOut::PadBottom, &TOut::PadLeft, &TOut::PadRight, &TOut::GOPSize, &TOut::VideoBitrate,
+        &TOut::VideoMaxRate, &TOut::VideoMinRate, &TOut::VideoBitrateTolerance, &TOut::VideoBufSize,
+        &TOut::VideoSyncMethod, &TOut::RecordingTime, &TOut::Year, &TOut::Track};
+    int32_t TOut::*const zeros[]
+        = {&TOut::AudioSyncMethod, &TOut::PadColor, &TOut::Target, &TOut::TargetNorm};
+    std::string TOut::*const texts[] = {&TOut::FileName, &TOut::FileFormat, &TOut::AudioCodec,
+        &TOut::AudioLanguage, &TOut::AudioTag, &TOut::VideoCodec, &TOut::FrameRate, &TOut::FrameSize,
+        &TOut::FrameAspectRatio, &TOut::VideoTag, &TOut::SubtitleLanguage, &TOut::Title, &TOut::Author,
+        &TOut::Copyright, &TOut::Comment, &TOut::Album, &TOut::Genre, &TOut::HookRanges, &TOut::ExtOptions};
+    bool TOut::*const switches[] = {&TOut::DisableAudio, &TOut::DisableVideo, &TOut::DisableSubtitle,
+        &TOut::CopyTimestamps, &TOut::CustomHook, &TOut::BeforeHook};
+    for (const auto field : numbers)
+        output.*field = 5;
+    for (const auto field : zeros)
+        output.*field = 5;
+    for (const auto field : texts)
+        output.*field = "x";
+    for (const auto field : switches)
+        output.*field = true;
+    output.MuxDelay = 5;
+    output.MuxPreload = 5;
+    output.Timestamp = 5;
+    output.TargetNormDefault = 5;
+    // Resetting marks every optional field unset, while the norm fallback becomes 1. A failure
+    // names the position of the field in its group.
     ResetOutputOptions(output);
-    EXPECT_EQ(output.VideoCodec, "");
-    EXPECT_EQ(output.Title, "");
-    EXPECT_EQ(output.CropTop, -1);
-    EXPECT_EQ(output.Target, 0);
+    for (std::size_t i = 0; i < std::size(numbers); ++i)
+        EXPECT_EQ(output.*numbers[i], -1) << "numbers " << i;
+    for (std::size_t i = 0; i < std::size(zeros); ++i)
+        EXPECT_EQ(output.*zeros[i], 0) << "zeros " << i;
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(output.*texts[i], "") << "texts " << i;
+    for (std::size_t i = 0; i < std::size(switches); ++i)
+        EXPECT_FALSE(output.*switches[i]) << "switches " << i;
+    EXPECT_EQ(output.MuxDelay, -1.0f);
+    EXPECT_EQ(output.MuxPreload, -1.0f);
+    EXPECT_EQ(output.Timestamp, -1.0);
     EXPECT_EQ(output.TargetNormDefault, 1);
-    EXPECT_EQ(output.Timestamp, -1.0);
 
     TInputOptions input;
+    input.FileName = "x";
+    input.FileFormat = "x";
+    input.ExtOptions = "x";
     input.StartTime = 5;
+    input.ProgramID = 5;
     ResetInputOptions(input);
+    EXPECT_EQ(input.FileName, "");
+    EXPECT_EQ(input.FileFormat, "");
+    EXPECT_EQ(input.ExtOptions, "");
     EXPECT_EQ(input.StartTime, -1);
     EXPECT_EQ(input.ProgramID, -1);
 }
@@ -167,6 +217,29 @@
     EXPECT_EQ(State.VideoCodecName, "");
 }
 
+// The record's target and norm numbers give the same settings as the presets applied by name.
+TEST_F(TaskRecordsTest, TargetNumbersSelectTheNamedPresets)
+{
+    const char* const types[] = {"vcd", "svcd", "dvd"}; // targets 1 to 3
+    const char* const norms[] = {"pal", "ntsc"}; // norms 1 and 2
+    for (int target = 1; target <= 3; ++target) {
+        for (int norm = 1; norm <= 2; ++norm) {
+            SCOPED_TRACE(testing::Message() << types[target - 1] << ", " << norms[norm - 1]);
+            State.Reset();
+            // The fallback is the other norm, so the given one has to decide.
+            State.ApplyTarget(types[target - 1], norms[norm - 1], norms[2 - norm]);
+            const std::string named = PresetSettings();
+
+            State.Reset();
+            TOutputOptions output;
+            output.Target = target;
+            output.TargetNorm = norm;
+            ASSERT_EQ(ApplyOutput(output), "");
+            EXPECT_EQ(PresetSettings(), named);
+        }
+    }
+}
+
 TEST_F(TaskRecordsTest, CropsApplyFromZeroAndBitRatesAboveZero)
 {
     TOutputOptions output;
@@ -207,6 +280,7 @@
     output.AudioLanguage = "eng";
     output.AudioSyncMethod = 1;
     output.AudioTag = "mp4a";
+    output.DisableVideo = true;
     output.VideoCodec = "mpeg4";
     output.FrameSize = "640x480";
     output.FrameRate = "30000/1001";
@@ -218,6 +292,7 @@
     output.GOPSize = 250;
     output.VideoBitrate = 800000;
     output.VideoMaxRate = 1000000;
+    output.VideoMinRate = 600000;
     output.VideoBufSize = 2000000;
     output.VideoSyncMethod = 0;
     output.VideoTag = "XVID";
@@ -228,9 +303,6 @@
     output.Timestamp = 39783.0 + 10.0 / 24; // 2008-12-01 10:00 local time
     output.Year = 2008;
     output.Track = 3;
-    output.Title = std::string(600, 't');
-    output.Genre = std::string(40, 'g');
-    output.Album = std::string("ab\0cd", 5);
     ASSERT_EQ(ApplyOutput(output), "");
 
     ASSERT_TRUE(State.OutputFormat);
@@ -249,6 +321,7 @@
     EXPECT_EQ(State.AudioSyncMethod, 1);
     // Tags are four characters with the first in the lowest byte, so only that byte is checked.
     EXPECT_EQ(State.AudioCodecTag & 0xFF, uint32_t('m'));
+    EXPECT_EQ(State.VideoDisable, 1);
     EXPECT_EQ(State.VideoCodecName, "mpeg4");
     // The crops shrink the given size: 640 - 10 = 630 wide and 480 - 8 = 472 high; the unset right
     // and bottom crops take nothing.
@@ -263,6 +336,7 @@
     EXPECT_EQ(Video("g"), 250);
     EXPECT_EQ(Video("b"), 800000);
     EXPECT_EQ(Video("maxrate"), 1000000);
+    EXPECT_EQ(Video("minrate"), 600000);
     EXPECT_EQ(Video("bufsize"), 2000000);
     EXPECT_EQ(State.VideoSyncMethod, 0);
     EXPECT_EQ(State.VideoCodecTag & 0xFF, uint32_t('X'));
@@ -278,11 +352,73 @@
     EXPECT_EQ(State.RecordingTimestamp, 1228125600 - std::llround(LocalUtcOffsetDays() * 86400));
     EXPECT_EQ(State.Year, 2008);
     EXPECT_EQ(State.Track, 3);
-    // Metadata texts are cut: the title to 511 and the genre to 31 characters, and the album at
-    // its embedded NUL.
-    EXPECT_EQ(State.Title.size(), 511u);
-    EXPECT_EQ(State.Genre.size(), 31u);
-    EXPECT_EQ(State.Album, "ab");
+}
+
+TEST_F(TaskRecordsTest, MetaDataTextsAreCut)
+{
+    struct {
+        const char* Name;
+        std::string TOutputOptions::*Field;
+        std::string TOptionValues::*Setting;
+        std::size_t Limit;
+    } cases[] = {
+        {"Title", &TOutputOptions::Title, &TOptionValues::Title, 511},
+        {"Author", &TOutputOptions::Author, &TOptionValues::Author, 511},
+        {"Copyright", &TOutputOptions::Copyright, &TOptionValues::Copyright, 511},
+        {"Comment", &TOutputOptions::Comment, &TOptionValues::Comment, 511},
+        {"Album", &TOutputOptions::Album, &TOptionValues::Album, 511},
+        {"Genre", &TOutputOptions::Genre, &TOptionValues::Genre, 31},
+    };
+    // A text of exactly the limit stays whole, a longer one is cut to the limit, and an embedded
+    // NUL ends the text. The other metadata texts stay empty.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string longest(c.Limit, 'x');
+        const std::pair<std::string, std::string> texts[]
+            = {{longest, longest}, {longest + "y", longest}, {std::string("ab\0cd", 5), "ab"}};
+        for (const auto& text : texts) {
+            State.Reset();
+            TOutputOptions output;
+            output.*c.Field = text.first;
+            ASSERT_EQ(ApplyOutput(output), "");
+            for (const auto& other : cases)
+                EXPECT_EQ(State.*other.Setting, &other == &c ? text.second : std::string()) << other.Name;
+        }
+    }
+}
+
+// One side at a time, so that two exchanged sides cannot cancel each other out.
+TEST_F(TaskRecordsTest, EachCropAndPadSideReachesItsOwnSetting)
+{
+    struct {
+        const char* Name;
+        int32_t TOutputOptions::*Field;
+        int TOptionValues::*Setting;
+        int Width;
+        int Height;
+    } cases[] = {
+        {"CropTop", &TOutputOptions::CropTop, &TOptionValues::CropTop, 640, 472},
+        {"CropBottom", &TOutputOptions::CropBottom, &TOptionValues::CropBottom, 640, 472},
+        {"CropLeft", &TOutputOptions::CropLeft, &TOptionValues::CropLeft, 632, 480},
+        {"CropRight", &TOutputOptions::CropRight, &TOptionValues::CropRight, 632, 480},
+        {"PadTop", &TOutputOptions::PadTop, &TOptionValues::PadTop, 640, 480},
+        {"PadBottom", &TOutputOptions::PadBottom, &TOptionValues::PadBottom, 640, 480},
+        {"PadLeft", &TOutputOptions::PadLeft, &TOptionValues::PadLeft, 640, 480},
+        {"PadRight", &TOutputOptions::PadRight, &TOptionValues::PadRight, 640, 480},
+    };
+    // Crops shrink the frame by their 8 lines or columns; pads leave its size alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        State.Reset();
+        TOutputOptions output;
+        output.FrameSize = "640x480";
+        output.*c.Field = 8;
+        ASSERT_EQ(ApplyOutput(output), "");
+        EXPECT_EQ(State.FrameWidth, c.Width);
+        EXPECT_EQ(State.FrameHeight, c.Height);
+        for (const auto& other : cases)
+            EXPECT_EQ(State.*other.Setting, &other == &c ? 8 : 0) << other.Name;
+    }
 }
 
 TEST_F(TaskRecordsTest, TimestampZeroMeansNow)
@@ -359,6 +495,8 @@
         {"", {}},
         {"1000 - 2000,-5", {{-1000, 5000}, {1000000, 2000000}}}, // "-5": start is empty, so -1
         {"0-0,$10-$20", {{0, 0}, {16000, 32000}}},
+        {"0-9000,2000-3000", {{2000000, 3000000}, {0, 9000000}}}, // the end decides, not the start
+        {"5000-6000,7-3,5,1000-2000", {{1000000, 2000000}, {5000000, 6000000}}}, // reads on after bad entries
     };
     // Ranges are milliseconds, stored as microseconds and sorted by end. An empty or unreadable
     // start such as "x" reads as -1, so x-1 gives -1000 to 1000. Reversed pairs like 7-3 and
